ModelFrameSetting accepts any CRC model, even one whose width the engine cannot run or whose poly, init or xorout has bits above the width. Such a model should be refused with a readable reason, as the window and algorithm builders do, rather than failing later or giving a meaningless check value.

ModelFrameSetting copies the model into a FrameSetting without looking at it, and its error parameter is commented out, so it has no way to refuse. The engine, however, has limits. The CrcEngine constructor throws std::invalid_argument for a width outside 1 to kMaxCrcWidth, and it takes poly, init and xorout to fit the width without checking them. A bad width therefore surfaces as an exception once a SettingCheck is made, and an oversized parameter probably goes through to a wrong value.

I put the check in this builder because it already returns an optional and receives an error string, and the command-line code returns its result directly with the same error. Catching the exception around SettingCheck would cover the width but not the oversized parameters. Masking the parameters to the width would hide a typing mistake, such as a poly written with its top bit, and compute something the user did not ask for. The argument parser may already refuse some of these models, which still has to be checked, but the builder should not depend on that.

The width has to be tested first, because CrcMask shifts by the width and a negative width would make that shift undefined. After that, one test on the OR of the three parameters against the inverted mask is enough. A model with width 0 gives a setting today; it will give nullopt and a message naming width 0 and the limit 82. A model with width 8 and poly 0x107 also gives a setting today; bit 8 lies outside the mask 0xFF, so it will be refused, while poly 0x07 at width 8 passes as before. I leave a zero poly alone, since it fits the width.

The opening comment names just the window and algorithm builders as ones that can give nothing, so it has to mention the model builder too. Tests should pin widths 0, 1, 82 and 83, a single excess bit in each of poly, init and xorout, and a non-empty error on every refusal, in both byte and bit entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a FrameSetting from a window setting, a model or an algorithm, and runs the check it
  * describes. The window and algorithm builders give nothing and fill error where bit entry has no
- * frame for them. SettingCheck prepares its calculators once; then Value computes over the data,
+ * frame for them; the model builder does so where the engine cannot run the model's width or where
+ * a parameter does not fit that width, in either entry mode.
+ * SettingCheck prepares its calculators once; then Value computes over the data,
  * Sent lays a value out in sending order, and Match compares that with the units received.
  */
 #include "frame_setting.h"
@@ -56,7 +58,20 @@
 }
 
 std::optional<FrameSetting> ModelFrameSetting(const CrcModel& model, bool bitEntry,
-                                              std::string& /*error*/) {
+                                              std::string& error) {
+  if (model.width < 1 || model.width > kMaxCrcWidth) {
+    error = "a CRC of width " + std::to_string(model.width) +
+            " cannot be computed: the width must be 1 to " + std::to_string(kMaxCrcWidth);
+    return std::nullopt;
+  }
+  // The engine takes the parameters to fit the width and does not check them, so a stray high bit
+  // (a poly written with its top term, say) is refused here.
+  const CrcValue parameters = model.poly | model.init | model.xorout;
+  if ((parameters & ~CrcMask(model.width)) != 0) {
+    error = "the poly, init and xorout of a CRC of width " + std::to_string(model.width) +
+            " must have no bits set above that width";
+    return std::nullopt;
+  }
   FrameSetting setting;
   setting.model = model;
   setting.bitEntry = bitEntry;
